The fuzz target for a data folder's page.php does too much in one function. Its only entry point parses the template's file text again, converts the same title and key on two separate calls, spells out the page's base name twice, works out whether the page is blank and reads the written file back. It also clears the pages folder on a path where nothing has been written. Please tidy it so that the entry point reads as a short sequence of checks and each text is stated once. Every check and failure message must stay as it is.

The entry point mixes two kinds of code. Some statements say what is being checked: the template survives a round trip, a refused credit ends the run, and the page on disk is the page the writer makes. The rest is machinery for those checks: a Problem variable to receive the parse error, a QFile with an open and a conditional readAll, and a joined copy of the lines scanned for bytes above 32. The machinery takes more lines than the checks, so a reader has to reconstruct which comparison matters.

The texts are the second awkward point. title and key are QByteArray, but WritePage and PageLines take std::string_view, so both calls go through title.toStdString() and key.toStdString(). The base name is not a variable at all. It appears as a literal in the WritePage call and again inside the path that is read back. If someone changed only one of them, the read would find no file and the target would report a wrong page for a reason unrelated to the template.

I make title, key and a new baseName constexpr std::string_view. That is the type WritePage and PageLines ask for, so the conversions disappear. PageTemplate::Lines takes QByteArrayView, which is implicitly constructible from a contiguous char container such as std::string_view, so the round-trip comparison compiles without being touched. credit stays a QByteArray, because it is assigned to output.CreditSiteUrl, which is one. The only place that needs a real string is the path, where std::string(baseName) is concatenated with folders.Pages and ".php".

For the machinery I add three small functions to the anonymous namespace. ReadAgain parses the template's FileText and fails with the existing message when it is refused, so the Problem variable no longer lives in the entry point. IsBlankPage answers whether the lines hold nothing but bytes of value 32 or less. BytesOnDisk returns a file's bytes, or an empty QByteArray when the file cannot be opened, which is exactly what the untouched onDisk variable amounts to today.

I considered moving the whole write-and-compare stage into one function as well. It would need the output, the folder and all the texts as parameters, and the entry point would then hide the sequence that makes this target understandable. Pulling out only the steps that have a clear question and answer keeps the order of the checks in one place, and the two long comments stay beside the code they explain.

The clear on the refused-credit path can go. At that point the run has not called WritePage yet, and a run that does call it reaches the fuzz::Clear(folders.Pages) after the comparison, unless fuzz::Fail aborts the process first. The pages folder is therefore already empty when CheckValue refuses the credit, and clearing it only costs a directory listing. I leave a short comment there, since someone who sees the clear at the end may wonder why the early return lacks one.

A concrete input shows that the comparison is preserved. Suppose the template is the single line {{title}} and it is accepted. The title is 20 bytes in UTF-8, so the page is 25 bytes: 3 for the byte-order mark, 20 for the title and 2 for CR LF. Today page holds those 25 bytes, blank is false because the first byte is 67, and onDisk equals page, so nothing fails. With the new code onDisk is the same 25 bytes and equals Utf8WithBom(lines), so the condition is false at its first operand. If the file were missing, onDisk would be empty under both versions, the page would not be blank, and both would stop with "the page written is not the page made".

The other input worth following is a template that puts {{credit_url}} where the credit cannot stand. CheckValue then returns a failure. Today the run clears an already empty folder and returns 0; afterwards it simply returns 0. In neither case is a page attempted.

One evaluation detail does change. The blank test runs today for every page written, while in the new condition IsBlankPage is called only when the bytes differ. It has no side effects, so the verdict is identical. I keep Utf8WithBom(lines) as the first operand so that it still runs for every written page, because the target should go on exercising it. Since a template must contain {{title}} and this title is not blank, the blank case probably never arises here, but dropping the exemption would alter a check, and that is not the purpose of this work.

Nothing outside this file has to follow, because the new functions have internal linkage and LLVMFuzzerTestOneInput keeps its signature. I include <string> and <string_view> directly, as the file now names both types in its own code. There is no separate test to write for a fuzz target; what has to hold is that the three fuzz::Fail conditions and their texts are unchanged, and an existing corpus should replay with the same result for each input.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,31 @@
         return made;
     }();
     return folders;
+}
+
+// The template read from its own file text, which must be taken.
+PageTemplate ReadAgain(const PageTemplate &taken)
+{
+    PageTemplate::Problem problem;
+    PageTemplate again = PageTemplate::Parse(taken.FileText(), problem);
+    if (!problem.Text.isEmpty())
+        fuzz::Fail("the template's own file text is refused:", problem.Text.toUtf8().constData());
+    return again;
+}
+
+// Whether lines hold nothing but bytes of value 32 or less: the page writer
+// writes no file for them.
+bool IsBlankPage(const QByteArrayList &lines)
+{
+    const QByteArray joined = lines.join();
+    return std::all_of(joined.begin(), joined.end(), [](char c) { return uchar(c) <= 32; });
+}
+
+// The bytes of the file at path; empty when it cannot be opened.
+QByteArray BytesOnDisk(const std::string &path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -51,38 +78,29 @@
 
     // What the template keeps is what the data export writes back: read
     // again, it is taken and makes the same page.
-    PageTemplate::Problem problem;
-    const PageTemplate again = PageTemplate::Parse(site.Template.FileText(), problem);
-    if (!problem.Text.isEmpty())
-        fuzz::Fail("the template's own file text is refused:", problem.Text.toUtf8().constData());
+    const PageTemplate again = ReadAgain(site.Template);
     const QByteArray credit = "https://www.example.com";
-    const QByteArray title = "Chácaras em Ibiúna";
-    const QByteArray key = "ibiuna";
+    constexpr std::string_view title = "Chácaras em Ibiúna";
+    constexpr std::string_view key = "ibiuna";
+    constexpr std::string_view baseName = "chacaras-em-ibiuna";
     if (site.Template.Lines(credit, title, key) != again.Lines(credit, title, key))
         fuzz::Fail("the template's own file text makes another page");
 
     // The page command refuses a credit URL the template cannot take first.
-    if (site.Template.CheckValue(PageTemplate::CreditUrl, credit)) {
-        fuzz::Clear(folders.Pages);
+    // No page is written yet, so there is none to clear.
+    if (site.Template.CheckValue(PageTemplate::CreditUrl, credit))
         return 0;
-    }
     PageOutput output;
     output.Directory = QString::fromStdString(folders.Pages);
     output.CreditSiteUrl = credit;
     output.Template = site.Template;
-    const PagesResult written = WritePage(output, title.toStdString(), key.toStdString(), "chacaras-em-ibiuna");
+    const PagesResult written = WritePage(output, title, key, baseName);
     // A title the template cannot take is refused before anything is
     // written; one it takes is written whole, as the writer would make it.
     if (!written.Failure) {
-        const QByteArrayList lines = PageLines(credit, title.toStdString(), key.toStdString(), site.Template);
-        const QByteArray page = Utf8WithBom(lines);
-        const QByteArray joined = lines.join();
-        const bool blank = std::all_of(joined.begin(), joined.end(), [](char c) { return uchar(c) <= 32; });
-        QByteArray onDisk;
-        QFile file(QString::fromStdString(folders.Pages + "/chacaras-em-ibiuna.php"));
-        if (file.open(QIODevice::ReadOnly))
-            onDisk = file.readAll();
-        if (onDisk != page && !blank)
+        const QByteArrayList lines = PageLines(credit, title, key, site.Template);
+        const QByteArray onDisk = BytesOnDisk(folders.Pages + '/' + std::string(baseName) + ".php");
+        if (onDisk != Utf8WithBom(lines) && !IsBlankPage(lines))
             fuzz::Fail("the page written is not the page made");
     }
     fuzz::Clear(folders.Pages);
